The main grip wizard test checks opening, a found board, the LED request, an empty port and saving in a single body, so a failure says little about which behaviour broke. It also leaves gaps. A board is only ever found through slot 2, and of the nine raw bytes the board answers, only the first and the eighth are compared. Opening and finding a board should be tested on their own, all nine raw bytes should be checked, and a board on slot 1's port should be found there. No existing check may be lost.

The first test in this fixture connects a simulated controller, chooses the PCB, opens the wizard and then goes on through a board check, an LED request, an empty port and a save. Its name, OpensWithThePortsOfThePcbFindsTheBoardAndChangesNoSetting, already admits to three subjects. When it fails, the test name does not say which of them is broken, and the later expectations run on whatever state the earlier steps left behind. I want the opening and the board check to stand as tests of their own.

The length is the smaller problem, because the coverage has two real holes. The simulated board always sits on port 6, since orinOnPort6 fixes the port. For the chosen PCB the slots are on ports 4, 6, 7 and 0, so slot 2 is the only slot in which a board is ever found. Slot 1 is checked too, but only with nothing on its port, and the expected result there is zeros and the "--------" name.

That makes one class of mistake invisible. Suppose the wizard asked the right port but always wrote the result into slot 2's fields. Under the present lines the Port2 check still gives sr_2_id 12 and length 9. The Port1 check then expects sr_1_id to be 0, and a field that was never written probably holds 0 anyway. With the board on port 4 instead, the Port1 check has to put 12, KXR-ORIN and 9 into slot 1, so the same mistake fails at once.

The second hole is in the raw bytes. The scenario answers 0xA1, 0xA2, 0xA3, 1, 2, 3, 4, 0x4C and 0, yet only sr_byte_0 and sr_byte_7 are compared after the board is found. If the wizard swapped the second and third bytes, sr_byte_1 would show 0xA3 and sr_byte_2 would show 0xA2, and the present test would pass. Comparing all nine boxes in order catches this at index 1, where 0xA2 is expected. The boxes are named by index, so a short loop is enough, and the index goes into the failure message.

To move the board I give the scenario function a port parameter rather than writing a second scenario. The nine status bytes are what identifies the board, and they should stay in one place. The comment above them says that only the first and the eighth are compared again, which stops being true, so it has to change as well.

Each of the separated tests needs the same start: connect, choose KXR.CNT.V04, take the snapshot, open the wizard. I put that into openWizard, which takes the board's port and keeps the snapshot in m_before. The order matters, because choosing the PCB is itself a document change. If the snapshot came first, the comparison at the end would report the test's own setup as a change made by the wizard. Keeping that order in a single function, with its comment, means a new test cannot get it wrong. A SetUp override would be worse, because the other two tests in this fixture open the window without connecting a controller.

The expectations for a slot's id, name and length now appear for a found board in slots 2 and 1, and for an empty port in slots 1 and 2. I gather them in expectSlot, which builds the field names from the slot number and adds that number to the failure message. The button and axis counts stay as separate checks on slot 2. The present test does not say what those two fields hold for an empty port, so I do not want the shared helper to claim anything about them.

I considered going further and giving the LED request, the empty port and the save a test each. I decided against it, because the final snapshot comparison is worth most when it covers a whole session: a plain check, a check with colours, a check of an empty port, then the save. Splitting those steps would either narrow what the comparison covers or make several tests repeat the same clicks. They therefore stay together under a name that says the session changes no setting.

There is also a dependency inside that session. The expectation that sr_byte_8 is 255 after the empty port means something because a board was checked before it. Without an earlier check, the box might hold any starting value. So the session begins with its own plain check of slot 2, which the separated board test no longer supplies. That check also gives a natural place to confirm that the board's value is still 0 before the LED request. The 19 afterwards, red 3 plus blue 1 times 16, is then clearly the result of the request.

The new case for slot 1 also checks slot 2 afterwards, with nothing on port 6, and expects id 0, the "--------" name and length 0. This mirrors the existing situation with the two slots exchanged, so it asks for no new behaviour from the wizard. I do not assert that slot 1 keeps its fields while slot 2 is being checked, because the present expectations do not settle that.

No existing expectation is weakened. The visibility checks and the port list stay with the opening test, and the check that polling resumes stays with the board check. The two single byte comparisons are contained in the nine. The cost is three more window connections, which seems a fair price for test names that point at the broken behaviour. The one thing I take on trust is that the boxes sr_byte_1 to sr_byte_6 follow the same naming as the three already used; if one were missing, control would report its name.

@@ -20,13 +20,13 @@
 
 class GripWizardTest : public test::ConnectedWindowTest {
 protected:
-    static sim::ControllerScenario orinOnPort6()
+    static sim::ControllerScenario orinOnPort(std::uint8_t port)
     {
         sim::ControllerScenario c;
         sim::GripScenario orin;
-        orin.port = 6;
-        // Nine bytes, which the wizard has to report as length 9; the first and the eighth are
-        // compared again in the raw byte boxes.
+        orin.port = port;
+        // Nine bytes, which the wizard has to report as length 9 and to show in this order in the
+        // raw byte boxes.
         orin.status = { 0xA1, 0xA2, 0xA3, 1, 2, 3, 4, 0x4C, 0 };
         c.grips.push_back(orin);
         return c;
@@ -39,32 +39,69 @@
     }
     int value(const QString &name) { return control(name)->value(); }
     void click(const QString &name) { control<QPushButton>(name)->click(); }
+
+    // Connects with the board on `boardPort` and opens the wizard for a PCB whose slots 1 to 4
+    // are on the ports 4, 6, 7 and 0.
+    TFormMain &openWizard(std::uint8_t boardPort)
+    {
+        TFormMain &w = connectTo(orinOnPort(boardPort));
+        w.document().select(selectControl("dev_pcb"), 2); // KXR.CNT.V04
+        // Taken after the PCB is chosen, since that is itself a document change; a comparison
+        // with it then covers the wizard alone.
+        m_before = w.document().snapshot();
+        click("PnlGripWiz_Open");
+        return w;
+    }
+    void expectSlot(int slot, int id, const QString &name, int length)
+    {
+        const QString field = QString("sr_%1_id").arg(slot);
+        EXPECT_EQ(value(field), id) << "slot " << slot;
+        EXPECT_EQ(control<QComboBox>(field + "_name")->currentText(), name) << "slot " << slot;
+        EXPECT_EQ(value(field + "_len"), length) << "slot " << slot;
+    }
+
+    ProfileDocument::State m_before;
 };
 
-TEST_F(GripWizardTest, OpensWithThePortsOfThePcbFindsTheBoardAndChangesNoSetting)
+TEST_F(GripWizardTest, OpensWithThePortsOfThePcb)
 {
-    TFormMain &w = connectTo(orinOnPort6());
-    w.document().select(selectControl("dev_pcb"), 2); // KXR.CNT.V04
-    // Taken after the PCB is chosen, since that is itself a document change; the comparison at the
-    // end then covers the wizard alone.
-    const auto before = w.document().snapshot();
-    click("PnlGripWiz_Open");
+    TFormMain &w = openWizard(6);
     EXPECT_TRUE(control<QWidget>("PnlGripWiz")->isVisibleTo(w.formBTN()));
     EXPECT_FALSE(control<QWidget>("GroupBox_ButtonsHardware")->isVisibleTo(w.formBTN()));
     EXPECT_EQ((std::array { value("sr_1_port"), value("sr_2_port"), value("sr_3_port"), value("sr_4_port") }),
         (std::array { 4, 6, 7, 0 }));
+}
 
+TEST_F(GripWizardTest, ACheckFillsTheSlotAndTheRawBytesFromTheBoard)
+{
+    TFormMain &w = openWizard(6);
     // The number is the slot, not the port: slot 2 is on port 6 for this PCB, where the simulated
     // board sits.
     click("PnlGripWiz_Port2");
-    EXPECT_EQ(value("sr_2_id"), 12);
-    EXPECT_EQ(control<QComboBox>("sr_2_id_name")->currentText(), "KXR-ORIN");
+    expectSlot(2, 12, "KXR-ORIN", 9);
     EXPECT_EQ(value("sr_2_id_btn"), 4);
     EXPECT_EQ(value("sr_2_id_axs"), 4);
-    EXPECT_EQ(value("sr_2_id_len"), 9);
-    EXPECT_EQ(value("sr_byte_0"), 0xA1);
-    EXPECT_EQ(value("sr_byte_7"), 0x4C);
+    const std::array bytes { 0xA1, 0xA2, 0xA3, 1, 2, 3, 4, 0x4C, 0 };
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(value(QString("sr_byte_%1").arg(i)), bytes[i]) << "raw byte " << i;
     EXPECT_TRUE(w.state().check_joy) << "the poll resumes after the check";
+}
+
+TEST_F(GripWizardTest, ABoardOnTheFirstSlotsPortIsFoundInThatSlot)
+{
+    openWizard(4);
+    click("PnlGripWiz_Port1");
+    expectSlot(1, 12, "KXR-ORIN", 9);
+    // port 6 is the empty one here
+    click("PnlGripWiz_Port2");
+    expectSlot(2, 0, "--------", 0);
+}
+
+TEST_F(GripWizardTest, ASessionWithAnLedRequestAndAnEmptyPortChangesNoSetting)
+{
+    TFormMain &w = openWizard(6);
+    click("PnlGripWiz_Port2");
+    EXPECT_EQ(controller().grip(6)->value(), 0) << "no colour before the LED request";
 
     // the LED request: red 3, green 0, blue 1
     control<QCheckBox>("set_led")->setChecked(true);
@@ -77,16 +114,14 @@
 
     // nothing on port 4: the slot stays cleared, the raw bytes show
     click("PnlGripWiz_Port1");
-    EXPECT_EQ(value("sr_1_id"), 0);
-    EXPECT_EQ(control<QComboBox>("sr_1_id_name")->currentText(), "--------");
-    EXPECT_EQ(value("sr_1_id_len"), 0);
+    expectSlot(1, 0, "--------", 0);
     // The board's own ninth byte was 0, so 255 shows that this check rewrote the boxes.
     EXPECT_EQ(value("sr_byte_8"), 255);
 
     click("PnlGripWiz_Save");
     EXPECT_FALSE(control<QWidget>("PnlGripWiz")->isVisibleTo(w.formBTN()));
     EXPECT_TRUE(control<QWidget>("GroupBox_ButtonsHardware")->isVisibleTo(w.formBTN()));
-    EXPECT_TRUE(w.document().snapshot() == before);
+    EXPECT_TRUE(w.document().snapshot() == m_before);
 }
 
 TEST_F(GripWizardTest, ChoosingAChainTypeSetsTheSlotsName)
